On the Bonsmara birth-notification grid, some values that were never recorded still print as a zero. A calf without a recorded sex shows 0 under Sex, and a calf that was not weighed shows a birth weight of 0. A calf whose sire is missing most likely shows a lone 0 as the sire's identity number. The society can read these as real entries, and the breeder has no empty space to write in. Please make these three places print blank when there is nothing recorded. Recorded sexes, weights and sire numbers must print as they do now.

The grid tells an absent value from a recorded one through its pictures. The comment above the design says that a picture ending in "b" leaves a zero blank, and the columns for twin with, not registered and insemination date use such pictures. Sex uses plain "@n1" and Birth weight uses plain "@n4", so a stored zero prints as a 0 in both. The comment even states this for Sex. On a form that goes to a society, a printed 0 looks like an answer, although it only means that nobody filled the field in.

The Sire column has the same problem by another route. Its first value is the text from parentIdentification(true), printed with "@s14", and a string picture has no notion of a zero to suppress. GridForm.h says that a missing record is cleared before the columns read it, and that parentIdentification joins the clipped herd mark, year letter, sequence in plain digits and suffix. With a cleared sire, the mark, letter and suffix are empty and the sequence is 0, so the result is probably "0". The calf-book number on the row's second line is a clipped text, so it is already empty in that case.

For the two numeric columns, the existing convention is enough: "@n1b" for Sex and "@n4b" for Birth weight. I am confident that 0 is not a real sex code, because the Twin with column prints TWINWITHSEX, which by its name is the other calf's sex, and already treats 0 as nothing to show. A birth weight of 0 cannot be a measurement either. Returning none() from the value functions would also be possible, but it would put a second way of blanking numbers beside the pictures, and I would have to check how a numeric picture formats an empty string.

For the sire I add a small function, sireIdentification, in the anonymous namespace. It calls parentIdentification(true) once and returns none() when the text holds nothing but blanks and zeros. I do not change parentIdentification itself, because it is declared as a text that several forms build alike, and other societies' forms may rely on what it returns now. I also prefer testing the text to testing single fields of the sire record, since the text is what lands on the page. The test accepts "0", an empty string and a zero-padded sequence alike, so it does not depend on exactly how the zero is written.

Take a calf with SEX 0, BIRTHMASS 0 and no sire. At present it prints 0 under Sex, 0 under Birth weight and probably 0 on the first line under Sire; with the new lines all three places are empty. Take another calf with SEX 2, BIRTHMASS 35 and a sire whose identification is "AB050012". It prints 2, 35 and AB050012 both before and after, because the "b" affects only a zero and the sire's text contains characters other than blanks and zeros. A sire numbered "10" with no mark or letter also still prints, since the 1 is enough to keep it.

Begot by keeps its plain picture. I have no evidence that 0 there means not recorded rather than being a code of its own, and blanking a real code would be worse than printing an ambiguous zero. The comment above the design currently names Sex as the column where a zero shows, which becomes false, so I rewrite it to name the columns that now go blank and to say that Begot by still shows its zero. The lambda for the sire captures nothing, as the comment requires of a design kept between calls.

A test should print one row with no sex, weight or sire and check that those three places are empty, and one row with all three recorded and check that they print in full. A third row whose sire has only a sequence containing a zero, such as "10", would pin down that the text test does not swallow real numbers. If an existing check expects the old 0 in one of these places, it states the behaviour being corrected, so I should look for one before I finish.

@@ -13,6 +13,18 @@
 
 namespace {
 using report::Value;
+
+// The sire's identity number, or nothing when the calf has no sire. A missing sire's record is
+// cleared, and its identification is then no more than the zero of its sequence; a string picture
+// would print that "0" as if it were a number of the society's. An identification with any other
+// character in it prints as it is.
+Value sireIdentification() {
+    const std::string identification = parentIdentification(true);
+    if (identification.find_first_not_of(" 0") == std::string::npos) {
+        return none();
+    }
+    return Value{identification};
+}
 }  // namespace
 
 // The form is a table of headings, pictures and value functions that runGridForm fills in. Columns
@@ -22,7 +34,10 @@
     // The design is built on the first call and kept for later ones, so its functions capture
     // nothing and fetch the records afresh when called; a captured local would be gone by the
     // second call. Pictures ending in "b" leave a zero blank: a multi-sire value of 5 becomes 1
-    // and prints "1", while 0 prints nothing. Sex uses plain "@n1", so a zero there does show.
+    // and prints "1", while 0 prints nothing. Sex and Birth weight use them too, as a zero there
+    // only means that nothing was recorded, and the breeder can fill in the empty place. Begot by
+    // uses plain "@n1", so a zero there does show. The sire's identity number is a text, which no
+    // picture blanks, so sireIdentification() leaves it out for a calf without a sire.
     static const GridFormDesign design{
         .procedure = "PrintBonsmaraBN",
         .key = "W50:KEYSORTFIELD",
@@ -36,7 +51,7 @@
         .columns =
             {{{"Calfbook", "Number"}, "", 900, "@s12", [] { return text(dict::C10().CALFBOOKNUMBER.view()); }},
              {{"Date of", "birth"}, "7", 750, "@d10", [] { return whole(dict::C10().DATEOFBIRTH); }},
-             {{"Sex"}, "8", 300, "@n1", [] { return whole(dict::C10().SEX); }},
+             {{"Sex"}, "8", 300, "@n1b", [] { return whole(dict::C10().SEX); }},
              {{"Sing", "Twn"}, "9", 350, "@n1", [] { return whole(singleOrTwin()); }},
              {{"Twin", "with"}, "10", 350, "@n1b", [] { return whole(dict::W50().TWINWITHSEX); }},
              {{"Not", "Reg"}, "12", 350, "@n1b", [] { return whole(notForRegistration()); }},
@@ -45,12 +60,12 @@
              {{"HDM"}, "16", 450, "@s4", [] { return text(dict::C10().HERDDESIGNATIONMARK.view()); }},
              {{"Yr"}, "17", 450, "@s4", [] { return text(dict::C10().YEARLETTER.view()); }},
              {{"Seq"}, "18", 550, "@s6", [] { return Value{calfSequence()}; }},
-             {{"Sire", "22-ID Number", "Calf Book No."}, "", 1200, "@s14", [] { return Value{parentIdentification(true)}; },
+             {{"Sire", "22-ID Number", "Calf Book No."}, "", 1200, "@s14", [] { return sireIdentification(); },
               "@s12", [] { return text(dict::C10S().CALFBOOKNUMBER.view()); }},
              {{"Dam", "26-ID Number", "Calf Book No."}, "", 1200, "@s14", [] { return text(dict::C10().DAMCODE.view()); },
               "@s12", [] { return text(dict::C10A().CALFBOOKNUMBER.view()); }},
              {{"Insem", "date"}, "27", 750, "@d10b", [] { return whole(dict::C15().INSEMINATIONDATE); }},
-             {{"Birth", "weight"}, "28.6", 500, "@n4", [] { return whole(dict::C10().BIRTHMASS); }},
+             {{"Birth", "weight"}, "28.6", 500, "@n4b", [] { return whole(dict::C10().BIRTHMASS); }},
              {{"Observ", "at", "birth"}, "28a", 500, "@s2", [] { return text(dict::C15().BIRTHREMARKS.view()); }},
              {{"Ease", "of", "calving"}, "28b", 500, "@s2", [] { return text(dict::C15().EASEOFCALVING.view()); }}},
     };
